A window's style and show state can drift apart. `ShowWindow` and `SetWindowPos` show or hide a window without updating `WS_VISIBLE`, so a later `ModifyStyle` that adds the bit may do nothing, and removing the bit never hides the window. Changing `WS_THICKFRAME` leaves the old size limits in force. `GetStyle` does not report `WS_MINIMIZE` for a minimised window. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` leave a window minimised, and `SW_SHOWMAXIMIZED` never maximises. Make these calls agree, with `SW_RESTORE` returning a minimised window to its earlier state. Windows without `WS_THICKFRAME` must keep their fixed size.

The root of the problem is that a window's state lives in two places: the Qt widget, and the `style` word stored beside it. `EnableWindow` already treats the two as a pair, because it calls `setEnabled` and then sets or clears `WS_DISABLED`. Visibility gets no such care. `ShowWindow` calls `hide()` or one of the show functions and never touches `style`, and `SetWindowPos` does the same for `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`.

This goes wrong in `ModifyStyle`, which decides from the stored word. Take a child with style `WS_CHILD | WS_VISIBLE`, which is 0x50000000. After `ShowWindow(SW_HIDE)` the widget is hidden, but the word is still 0x50000000. `ModifyStyle(0, WS_VISIBLE)` then computes the same value again, sees no transition, skips `show()` and returns `FALSE`. The window stays hidden although the caller asked for it to be visible.

The opposite request fails as well. `ModifyStyle(WS_VISIBLE, 0)` on a visible window clears the bit, and then nothing calls `hide()`, because only the transition to visible is handled. The word says hidden and the widget is still on the screen.

`WS_THICKFRAME` has a similar split. `SetGeometry` calls `setFixedSize` for a top-level window without that bit, which sets the minimum and maximum size to the same value. If the bit is added later, `ModifyStyle` only stores it. Suppose the window was fixed at 400 by 300. A following `MoveWindow` to 800 by 600 skips `setFixedSize` and calls `setGeometry`, but Qt still clamps the result to the old limits, so the window stays at 400 by 300.

In `ShowWindow`, only `SW_RESTORE` reaches `showNormal()`. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` fall into the default branch, where `show()` leaves a minimised window minimised. `SW_SHOWMAXIMIZED` lands there too, and the comment says openly that maximising just shows the widget. That choice makes sense for a dialog with a fixed size, but not for a window that declares itself resizable.

One option is to compute `WS_VISIBLE` in `GetStyle` from the widget and stop storing it. I decide against that, because a dialog that has not been shown yet would then lose the `WS_VISIBLE` its creator gave it, and dialog code probably reads that bit before the first show. Updating the stored bit wherever this file changes visibility follows what `EnableWindow` does and leaves a freshly created window's style as it is.

The order of the two updates matters. `show()` and `hide()` can run message handlers synchronously, and a handler may call `ShowWindow` again or destroy the window. If I wrote the bit afterwards, I could overwrite the handler's newer decision or go through a null `m_widget`. So a small helper writes the bit first and then changes the widget, and `ShowWindow` also sets the bit before its switch. With `SW_HIDE` on the child above, the word becomes 0x40000000. A later `ModifyStyle(0, WS_VISIBLE)` brings it back to 0x50000000, shows the widget and returns `TRUE`.

In `ModifyStyle` I act on visibility whenever `WS_VISIBLE` appears in `remove` or `add`, not only when the stored bit flips. Other code can probably still show a widget directly, and in that case an explicit request should reach the widget even if the bit already has the wanted value. Repeating `show()` on a shown widget or `hide()` on a hidden one is harmless. I also move `update()` ahead of the visibility change, so that nothing touches the widget after handlers may have run, and the result is computed from local values.

For resizability, a flip of `WS_THICKFRAME` must set or release the limits on a top-level window. Adding the bit resets the minimum to zero and the maximum to `QWIDGETSIZE_MAX`, so the 800 by 600 move takes effect. Removing it fixes the window at the size it has at that moment. I do this only on the transition. Resetting the limits on every `SetGeometry` call would wipe out a minimum size that some other code set on a resizable widget.

Maximising follows the same rule. A top-level window with `WS_THICKFRAME` goes through `showMaximized()`. Without the bit, maximising would clash with the fixed size that the program chose, so the window is shown at its normal size, which also brings it back if it was minimised. Children take that path too, since they have no maximised state of their own here.

Once windows can be maximised, `SW_RESTORE` needs more care. `showNormal()` clears both the minimised and the maximised state, so a maximised window that is minimised and then restored would come back small. I drop only the minimised flag when the window is minimised, and keep `showNormal()` otherwise. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` use `showNormal()` directly, because they ask for the normal size whatever came before. Whether a show activates the window stays with Qt, as it does now.

`WS_MINIMIZE` is the one bit I read live. The player can minimise a window through the window system without any call into this code, so a stored copy would soon be wrong again. `GetStyle` therefore masks the stored bit and adds it only when `isMinimized()` is true. The control code reads `GetStyle() & 0xFFFF`, and both `WS_MINIMIZE` and `WS_VISIBLE` lie above those 16 bits, so it gets the same value as today.

`ShowWindow` still returns the earlier visibility, and `EnableWindow` still returns the earlier disabled state. `EnableWindow` only shares the bit helper, so its result and its effect on `WS_DISABLED` do not change. `ModifyStyle` still removes before it adds, and it still returns `TRUE` only when the stored word changes.

Tests should pin down the sequences rather than single calls. I would hide a child with `ShowWindow` and again with `SWP_HIDEWINDOW`, check `GetStyle`, then show it through `ModifyStyle` and check both the result and the widget. Other cases are removing `WS_VISIBLE`, moving a formerly fixed window to a larger size after adding `WS_THICKFRAME`, and sending `SW_SHOWMAXIMIZED` to a fixed and to a resizable window. The last case minimises a maximised window, checks `WS_MINIMIZE`, and expects `SW_RESTORE` to bring back the maximised state and `SW_SHOWNORMAL` to clear it.

@@ -6,7 +6,9 @@
  * gives commands, owner-draw and colour requests first to the child control they concern, by
  * reflection, and then to the first matching entry found walking the message maps from derived
  * class to base. Most of the remaining methods wrap geometry, visibility, style, painting and
- * relation queries over the widget and return zero or null when no widget is attached.
+ * relation queries over the widget and return zero or null when no widget is attached. The calls
+ * that show, hide, enable or restyle a window change the widget and its stored style bits
+ * together, so that GetStyle describes the window as it is.
  */
 #include "afx/CWnd.h"
 
@@ -53,6 +55,72 @@
     default:
         return CTLCOLOR_STATIC;
     }
+}
+
+// Sets or clears bits of the stored style word only; changing the widget is left to the caller.
+void SetStyleBits(AfxWindowWidget* widget, DWORD bits, bool on)
+{
+    if (on)
+        widget->style |= bits;
+    else
+        widget->style &= ~bits;
+}
+
+// Shows or hides the widget and records it in WS_VISIBLE. The bit is written first: show() and
+// hide() can run message handlers, and a handler that changes the visibility again, or destroys
+// the window, must have the last word.
+void SetShown(AfxWindowWidget* widget, bool shown)
+{
+    SetStyleBits(widget, WS_VISIBLE, shown);
+    if (shown)
+        widget->show();
+    else
+        widget->hide();
+}
+
+// Dialogs keep a fixed size: the program decides it, not the player. Only top-level windows are
+// held this way, and WS_THICKFRAME frees them.
+bool HasFixedSize(const AfxWindowWidget* widget)
+{
+    return widget->isWindow() && !(widget->style & WS_THICKFRAME);
+}
+
+// Brings the size limits of a top-level window in line with a changed WS_THICKFRAME: without the
+// bit the window is held at its present size, with it the window may take any size.
+void ApplySizeLimits(AfxWindowWidget* widget)
+{
+    if (!widget->isWindow())
+        return;
+    if (HasFixedSize(widget)) {
+        widget->setFixedSize(widget->size());
+        return;
+    }
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Undoes the last change of state: a minimised window goes back to what it was before, which can
+// be maximised; any other window goes back to its normal size.
+void ShowRestored(AfxWindowWidget* widget)
+{
+    if (!widget->isMinimized()) {
+        widget->showNormal();
+        return;
+    }
+    Qt::WindowStates state = widget->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    widget->setWindowState(state);
+    widget->show();
+}
+
+// Maximises a resizable top-level window; a window of fixed size and a child are shown at their
+// normal size instead.
+void ShowMaximised(AfxWindowWidget* widget)
+{
+    if (widget->isWindow() && !HasFixedSize(widget))
+        widget->showMaximized();
+    else
+        widget->showNormal();
 }
 
 // Window-class procedure: a handle without a CWnd gets the platform's default handling.
@@ -420,8 +488,8 @@
 
 void CWnd::SetGeometry(int x, int y, int width, int height)
 {
-    // Dialogs keep a fixed size: the program decides it, not the player.
-    if (m_widget->isWindow() && !(m_widget->style & WS_THICKFRAME))
+    // The limits of a fixed size move along with it, or they would hold the window at the old one.
+    if (HasFixedSize(m_widget))
         m_widget->setFixedSize(width, height);
     m_widget->setGeometry(x, y, width, height);
 }
@@ -459,10 +527,11 @@
         else if (AfxWindowWidget* other = AfxWindowWidget::Of(insertAfter))
             m_widget->stackUnder(other);
     }
+    // Both flags keep WS_VISIBLE in step, as ShowWindow does.
     if (flags & SWP_SHOWWINDOW)
-        m_widget->show();
+        SetShown(m_widget, true);
     if (flags & SWP_HIDEWINDOW)
-        m_widget->hide();
+        SetShown(m_widget, false);
     if (!(flags & SWP_NOREDRAW))
         m_widget->update();
     return TRUE;
@@ -572,6 +641,9 @@
         return FALSE;
     // Like the platform call, the result is the earlier visibility, not success.
     const BOOL wasVisible = m_widget->isVisible();
+    // Every command but SW_HIDE leaves the window shown. The bit is written before the widget
+    // changes, so that a handler run by the change can still decide otherwise.
+    SetStyleBits(m_widget, WS_VISIBLE, showCommand != SW_HIDE);
     switch (showCommand) {
     case SW_HIDE:
         m_widget->hide();
@@ -581,10 +653,20 @@
     case SW_SHOWMINNOACTIVE:
         m_widget->showMinimized();
         break;
-    case SW_RESTORE:
+    // The normal size, whether the window was minimised or maximised before. Activation is left
+    // to Qt for both commands.
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
         m_widget->showNormal();
         break;
-    // Every other command, maximising included, just shows the widget.
+    case SW_RESTORE:
+        ShowRestored(m_widget);
+        break;
+    // SW_MAXIMIZE is the same value.
+    case SW_SHOWMAXIMIZED:
+        ShowMaximised(m_widget);
+        break;
+    // Every other command shows the widget in the state it already has.
     default:
         m_widget->show();
         break;
@@ -605,10 +687,7 @@
     // widget.
     const BOOL wasDisabled = !m_widget->isEnabled();
     m_widget->setEnabled(enable != FALSE);
-    if (enable)
-        m_widget->style &= ~static_cast<DWORD>(WS_DISABLED);
-    else
-        m_widget->style |= WS_DISABLED;
+    SetStyleBits(m_widget, WS_DISABLED, !enable);
     return wasDisabled;
 }
 
@@ -675,7 +754,13 @@
 
 DWORD CWnd::GetStyle() const
 {
-    return m_widget ? m_widget->style : 0;
+    if (!m_widget)
+        return 0;
+    // WS_MINIMIZE is read from the widget, because the player can minimise a window through the
+    // window system without any call here; the other bits are the stored ones.
+    const DWORD minimized = static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD stored = m_widget->style & ~minimized;
+    return m_widget->isMinimized() ? stored | minimized : stored;
 }
 
 DWORD CWnd::GetExStyle() const
@@ -688,16 +773,22 @@
     if (!m_widget)
         return FALSE;
     const DWORD before = m_widget->style;
-    // Removes first, then adds, so a bit in both sets ends up on; only turning WS_VISIBLE on
-    // changes visibility here.
-    m_widget->style = (before & ~remove) | add;
-    if ((m_widget->style & WS_DISABLED) != (before & WS_DISABLED))
-        m_widget->setEnabled(!(m_widget->style & WS_DISABLED));
-    if ((m_widget->style & WS_VISIBLE) && !(before & WS_VISIBLE))
-        m_widget->show();
+    // Removes first, then adds, so a bit in both sets ends up on.
+    const DWORD after = (before & ~remove) | add;
+    const DWORD changed = before ^ after;
+    m_widget->style = after;
+    if (changed & WS_DISABLED)
+        m_widget->setEnabled(!(after & WS_DISABLED));
+    // A window that becomes resizable must lose its old limits, or no later move could resize it.
+    if (changed & WS_THICKFRAME)
+        ApplySizeLimits(m_widget);
     m_widget->update();
+    // A request that names WS_VISIBLE always reaches the widget, even when the stored bit already
+    // has the wanted value. It comes last, because handlers run by it may destroy the window.
+    if ((remove | add) & WS_VISIBLE)
+        SetShown(m_widget, (after & WS_VISIBLE) != 0);
     // TRUE only when the style value actually changed.
-    return before != m_widget->style;
+    return changed != 0;
 }
 
 // ---------------------------------------------------------------------------
